The start-up test fixture mixes up the recordings of successive program starts. When one test starts the program twice, the waits and event rounds of the first start are still counted in the second, and a window shown by the first start still counts as shown. The pacer also keeps pointing at the splash after it has been destroyed, so a later wait would read freed memory. The pacer's recordings and the shown flag should describe the latest start alone, and a wait without a splash should be recorded safely. Tests should pin this down.

The fixture's Start replaces the SkarnelStartup and runs it, but the objects that observe the run live longer than one start. The pacer appends to waits and increments eventRounds, and shownWatch computes shown as "shown or this event is a Show", so its flag can only go from false to true. Start resets none of these. After one start the values are right; after a second start in the same test they describe both starts together, and nothing tells the test so.

The splash pointer is the more serious part. RecordingPacer holds a raw StartSplash pointer, which the callback in Start sets from startup->splash(). SkarnelStartup owns the splash and gives it up after the fade-out, when splash() returns null. The pacer's copy is not told and keeps the old address. Sleep tests that pointer for null and then calls opacityLevel() through it, so any wait after the fade-out dereferences a destroyed widget. The full fade records 37 waits, all of them while the splash exists, which is probably why this stays harmless today.

Take Start("") called twice. The first call leaves 37 waits and an eventRounds of 37. Under the present lines the second call ends with 74 waits and an eventRounds of 74, so a comparison with the expected fade fails although the program does nothing wrong. With the recordings cleared at the beginning of each start, the second call again ends with 37 of each. Likewise, pacer.Sleep(5) after the first start is undefined behaviour at present; with a pointer that knows the splash is gone, it records the pair 5 and -1.

The flag goes wrong in the same way. If Start("/nosplash") shows the window and a script is started afterwards in the same test, shownWatch.shown is still true from the first start. A check that the script keeps its window hidden then fails for no good reason. A check that a second window does get shown is worse off, because it passes even if that window never appears.

For the pointer I use QPointer. StartSplash is a QWidget, so a QPointer to it becomes null when the widget is destroyed, and the null test in Sleep then does what it is meant to do. Setting the raw pointer to null after startup->Start returns would not be enough, since the splash dies inside that call and the rest of the start-up could still wait. The assignment in the callback stays as it is, because QPointer accepts a plain pointer.

For the recordings I clear waits, eventRounds and shown inside Start, after the new SkarnelStartup has been assigned and before it runs. By then the assignment has destroyed the previous start-up object, so nothing its windows do on the way out can reach the new recording. Leaving the clearing to each test would work too, but it is easy to forget, and a forgotten reset is hard to notice. I leave the dialogs and the store alone: ScriptedDialogs also holds answers that a test queues before calling Start, and stored settings are meant to survive from one start to the next.

Two comments need attention. The one on ShownWatch says it notices whether the window was ever shown, which is no longer accurate once the flag is reset, so it has to speak of the latest Start. The value -1 in Sleep also deserves a word, because a test now relies on it as the mark of a wait without a splash.

The tests should cover both halves. One starts with the splash, confirms that the pacer's pointer is null afterwards, waits once more and expects -1, then starts again and expects exactly the first start's waits and event rounds. The other starts with the window shown and then runs a script holding only an end line, expecting the outcome kEnd and an unset flag. I expect kEnd because that outcome stands for a command-line script that has run without a failure. Tests that start the program once see no difference, since the cleared values are the ones the observers begin with.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,12 +31,14 @@
 // Records every wait with the splash's opacity at that moment.
 class RecordingPacer : public StartupPacer {
 public:
+    // A wait without a splash is recorded with the opacity -1.
     void Sleep(int milliseconds) override {
         waits.push_back({milliseconds, splash ? splash->opacityLevel() : -1});
     }
     void HandleEvents() override { ++eventRounds; }
 
-    StartSplash* splash = nullptr;
+    // Null again as soon as the start-up has destroyed its splash.
+    QPointer<StartSplash> splash;
     std::vector<std::pair<int, int>> waits;  // (milliseconds, opacity)
     int eventRounds = 0;
 };
@@ -78,6 +81,10 @@
     SkarnelStartup& Start(const QString& argument) {
         startup = std::make_unique<SkarnelStartup>(
             StartupServices{backend, dialogs, screenSaver, store, pacer, dir.path()}, argument);
+        // The recordings are of this start alone; the previous one is gone.
+        pacer.waits.clear();
+        pacer.eventRounds = 0;
+        shownWatch.shown = false;
         outcome = startup->Start([this](GeneratorWindow& g) {
             // The splash exists from before the window; record its fade.
             pacer.splash = startup->splash();
@@ -92,7 +99,7 @@
         return path;
     }
 
-    // Notices whether the generator window was ever shown.
+    // Notices whether the generator window was shown since the latest Start.
     struct ShownWatch : QObject {
         bool eventFilter(QObject*, QEvent* event) override {
             shown = shown || event->type() == QEvent::Show;
@@ -141,6 +148,38 @@
     }
     EXPECT_EQ(pacer.waits, expected);
     EXPECT_EQ(pacer.eventRounds, 37) << "events are handled after every wait";
+}
+
+// A test may start the program more than once: the pacer's record is of the
+// latest start, and a splash that is gone is not asked for its opacity.
+TEST_F(StartupTest, ASecondStartRecordsItsOwnFade) {
+    Start("");
+    const std::vector<std::pair<int, int>> firstWaits = pacer.waits;
+    const int firstRounds = pacer.eventRounds;
+    ASSERT_EQ(firstWaits.size(), 37u);
+
+    ASSERT_EQ(startup->splash(), nullptr);
+    ASSERT_TRUE(pacer.splash.isNull()) << "the pacer still points at the destroyed splash";
+    pacer.Sleep(5);
+    EXPECT_EQ(pacer.waits.back(), std::make_pair(5, -1));
+
+    Start("");
+    EXPECT_EQ(pacer.waits, firstWaits);
+    EXPECT_EQ(pacer.eventRounds, firstRounds);
+}
+
+TEST_F(StartupTest, AWindowShownByAnEarlierStartDoesNotCountForALaterOne) {
+    Start("/nosplash");
+    EXPECT_TRUE(shownWatch.shown);
+
+    const QString script = dir.filePath("end.wbs");
+    QFile file(script);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("end\r\n");
+    file.close();
+    Start(script);
+    EXPECT_EQ(outcome, SkarnelStartup::Outcome::kEnd);
+    EXPECT_FALSE(shownWatch.shown) << "the script's window stays hidden";
 }
 
 TEST_F(StartupTest, NoSplashStartsTheSameWindowsWithoutTheSplash) {
